Voltages, frequencies and times just below a unit boundary show a four-digit number in the editors. 0.9999999 V appears as "1000.000" with "mV" selected, although 1 V itself appears as "1.000" with "V". Times and frequencies do the same, and so do negative voltages and times. When a value rounds up to a full thousand of its unit and the list has a larger unit, the editor should show "1.000" (or "-1.000") with that larger unit selected, and the result text should match. Neighbouring values then read alike. Other values keep their present text and unit.

The editor fillers decide on a unit before they round. ShowVoltInEditor, ShowFreqInEditor and ShowTimeInEditor compare the raw value with decade limits, scale it into the chosen unit and hand it to number(), which formats it with the pattern "0.000". The band is therefore chosen from the exact value, while the text comes from the value rounded to three decimals. Close to the upper edge of a band these two disagree.

Take 0.9999999 V. It fails v >= 1.0 and passes v >= 0.001, so it is scaled to 999.9999 and given position 3. Three decimals turn 999.9999 into "1000.000", and the result reads "1000.000mV". Exactly 1 V takes the branch above and reads "1.000V". Both texts name the same quantity, but the text box and the selected unit jump between two values that differ by a tenth of a microvolt. A text of "1000.000" is also just what the unit bands are there to avoid.

The same thing happens at the other inner boundaries. A frequency of 0.9999999 Hz gives "1000.000mHz", and a time just under 1 ns gives "1000.000ps". Negative voltages and times have mirrored bands, so -0.0009999999 V passes v > -0.001, is scaled to -999.9999 and reads "-1000.000uV", where -0.001 V reads "-1.000mV". The measurement table uses these fillers for its limits, so a limit that comes out of a calculation a hair under a round value can probably show this.

One way to fix it is to move the limits, for example by comparing with 0.9999995 instead of 1.0. I don't want that. It would write the rounding rule a second time into every comparison, and the digits would have to follow the pattern if the pattern ever changed. ApplyNumberPattern also takes the value to 15 significant digits before it rounds to the decimals, and the scaling itself is floating-point arithmetic. A hand-written limit could thus disagree with the formatter on the very values it is meant to catch.

I would rather let the formatter decide. The value is scaled and formatted as today, and if the text that comes back is a full thousand, the value belongs to the next larger unit. Dividing the scaled value by 1000 and formatting it again with number() then gives "1.000", because anything that rounds to 1000.000 at three decimals is about 0.9999995 or more after the division. This check cannot drift away from the rounding, since it looks at the rounding's own output.

The direction of "larger" needs care. Volts and hertz list their largest unit first, so the next larger unit sits one position lower, while seconds start with "ps" and the next larger unit sits one position higher. A helper that always stepped the same way would be wrong for one of the lists. I therefore have carried() take the larger position as an argument of its own, next to the normal one. Each call then says both where the value normally goes and where it goes when it rounds up, and a reader can check the pair against the unit list.

The largest unit of each list has nowhere to carry to, so the branches for "MV", "GHz" and "s" keep calling number() directly. A voltage slightly under 1e9 V goes on reading "1000.000MV". Keeping number() as it is for those branches also means carried() needs no special argument for "no larger unit".

The sign needs no separate path. In a band below the largest unit the scaled magnitude does not exceed a thousand, so the only texts that end in "1000.000" are "1000.000" and "-1000.000". One endsWith() test covers both, and the division keeps the sign. With the new lines 0.9999999 V gives the text "1.000", position 2 and the result "1.000V". The value -0.0009999999 V gives "-1.000", position 3 and "-1.000mV".

Values that do not round up go through the same pattern and the same shown() call as before, so their text, position and result stay the same: 0.9994 V still reads "999.400mV". Two comments have to change with the behaviour. The one on the picosecond band says that everything from -1 ns up to 1 ns shows picoseconds, and the one on frequencies below 1 Hz describes the "mHz" branch without the rounded-up case. The description at the top of the file should mention the carry too.

A test should pin text, position and result together, because a wrong neighbour would show up in the position and the unit word. I would cover one value just below an inner boundary for each list, including a time, since its list runs the other way, and a negative voltage and a negative time. Beside them belong a value such as 0.9994 V that must stay in its unit, the exact boundary value, and a voltage just under 1e9 V that stays at "1000.000MV".

@@ -2,8 +2,9 @@
  * Chooses, for a voltage, frequency, time or fraction, the number an editor shows and the index of
  * its unit, and writes times and voltages as plain texts with a lower-case unit. The editor
  * fillers compare the value with decade limits to pick a unit band, scale the value into that
- * unit, and pass it through number() and shown(). Those format the number with ApplyNumberPattern
- * and append the unit word of the chosen position.
+ * unit, and pass it through number() or, below the largest unit, through carried(). Those format
+ * the number with ApplyNumberPattern; carried() moves a number that rounds up to a full thousand
+ * on to the next larger unit. shown() appends the unit word of the chosen position.
  */
 #include "values/valueeditors.h"
 
@@ -32,6 +33,20 @@
 EditorText number(const char16_t *const units[], int position, double scaled)
 {
     return shown(units, position, ApplyNumberPattern(scaled, u"0.000"));
+}
+
+// What the pattern "0.000" writes for a number rounded up to a full thousand.
+const QString kThousand = QStringLiteral("1000.000");
+
+// For the bands below the largest unit. A value just short of the next unit can round to 1000.000
+// or -1000.000; it is then shown as 1.000 or -1.000 in the unit at position larger: 0.9999999 V
+// shows 1.000 in "V", not 1000.000 in "mV".
+EditorText carried(const char16_t *const units[], int position, int larger, double scaled)
+{
+    const QString text = ApplyNumberPattern(scaled, u"0.000");
+    if (text.endsWith(kThousand))
+        return number(units, larger, scaled / 1000.0);
+    return shown(units, position, text);
 }
 
 // The branches are tested from the smallest limit up, so zero and negative values take the first
@@ -78,19 +93,19 @@
     if (v >= 1000000.0)
         return number(u, 0, v / 1000000.0);
     if (v >= 1000.0)
-        return number(u, 1, v / 1000.0);
+        return carried(u, 1, 0, v / 1000.0);
     if (v >= 1.0)
-        return number(u, 2, v);
+        return carried(u, 2, 1, v);
     if (v >= 0.001)
-        return number(u, 3, v * 1000.0);
+        return carried(u, 3, 2, v * 1000.0);
     if (v > -0.001)
-        return number(u, 4, v * 1000000.0);
+        return carried(u, 4, 3, v * 1000000.0);
     if (v > -1.0)
-        return number(u, 3, v * 1000.0);
+        return carried(u, 3, 2, v * 1000.0);
     if (v > -1000.0)
-        return number(u, 2, v);
+        return carried(u, 2, 1, v);
     if (v > -1000000.0)
-        return number(u, 1, v / 1000.0);
+        return carried(u, 1, 0, v / 1000.0);
     return number(u, 0, v / 1000000.0);
 }
 
@@ -102,13 +117,14 @@
     if (f >= 1000000000.0)
         return number(u, 0, f / 1000000000.0);
     if (f >= 1000000.0)
-        return number(u, 1, f / 1000000.0);
+        return carried(u, 1, 0, f / 1000000.0);
     if (f >= 1000.0)
-        return number(u, 2, f / 1000.0);
+        return carried(u, 2, 1, f / 1000.0);
     if (f >= 1.0)
-        return number(u, 3, f);
-    // Below 1 Hz, zero included: 0.25 shows 250 in "mHz".
-    return number(u, 4, f * 1000.0);
+        return carried(u, 3, 2, f);
+    // Below 1 Hz, zero included: 0.25 shows 250 in "mHz". Only what rounds to 1000.000 there is
+    // carried to 1.000 in "Hz".
+    return carried(u, 4, 3, f * 1000.0);
 }
 
 EditorText ShowTimeInEditor(double t)
@@ -119,21 +135,21 @@
     if (t >= 1.0)
         return number(u, 4, t);
     if (t >= 0.001)
-        return number(u, 3, t * 1000.0);
+        return carried(u, 3, 4, t * 1000.0);
     if (t >= 0.000001)
-        return number(u, 2, t * 1000000.0);
+        return carried(u, 2, 3, t * 1000000.0);
     if (t >= 1e-9)
-        return number(u, 1, t * 1000000000.0);
-    // The band around zero, from -1 ns up to but not including 1 ns, shows picoseconds: 2.5e-10
-    // shows 250 in "ps".
+        return carried(u, 1, 2, t * 1000000000.0);
+    // The band around zero, between -1 ns and 1 ns with both ends left out, shows picoseconds:
+    // 2.5e-10 shows 250 in "ps". Only what rounds to a full thousand there is carried to "ns".
     if (t > -1e-9)
-        return number(u, 0, t * 1000000000000.0);
+        return carried(u, 0, 1, t * 1000000000000.0);
     if (t > -0.000001)
-        return number(u, 1, t * 1000000000.0);
+        return carried(u, 1, 2, t * 1000000000.0);
     if (t > -0.001)
-        return number(u, 2, t * 1000000.0);
+        return carried(u, 2, 3, t * 1000000.0);
     if (t > -1.0)
-        return number(u, 3, t * 1000.0);
+        return carried(u, 3, 4, t * 1000.0);
     return number(u, 4, t);
 }
 
